The descriptor registry tests check the set bit of a descriptor that was refused or removed, but not the bits of those that should still be registered. They also test interests one descriptor at a time, and they try numbers outside the `fd_set` range without trying the highest one inside it. A registry that wiped its neighbours' bits on removal would pass, although the main loop would then stop waiting on live sockets. Please cover descriptors that stay registered, including three held in different sets, and the highest usable number. A failure should say which sets hold the descriptor.

The registry feeds the three `fd_set` members of `proc_global_db_t`, and the main loop probably passes those sets to its select call. What matters to the process is therefore not only that `fdmi_fd_id_register` and `fdmi_fd_id_deregister` return the right status, but also that a held descriptor has its bit in the right set for as long as it is held. The present tests check the status codes and `max_fd` closely. On the sets, they mostly look at descriptors that should be absent.

In the three-descriptor case, the check after the refused fourth registration is that 3 is not in `read_fds`. After 9 is deregistered, the check is that 9 is not in `read_fds`. Both are right, but both look for a cleared bit. Neither place looks at the bits of 5 and 7, which are still registered.

A concrete fault shows the gap. Suppose deregistration cleared the whole read set instead of one bit. With 5, 7 and 9 held, `fdmi_fd_id_deregister(9)` would still return 0, `max_fd` would still become 7, and the bit for 9 would be clear, so the present lines there pass. With the new checks, 5 and 7 are each expected to be in the read set and in no other. Under that fault the helper returns an empty string for 5 where "r" is expected, and the test fails on the descriptor that would have gone silent.

The interest test has a related limit. It registers one descriptor, checks it and deregisters it before the next row, so the three sets are never populated together. It can prove that interest 6 selects the write set, but not that removing a descriptor from the write set leaves the read and except sets alone. I want a case that holds 4, 5 and 6 at once with interests 1, 6 and 4, and then removes each of them in turn from a full registry.

To keep this readable I add a small helper, `sets_of`, which returns the sets that hold a descriptor as letters: "r", "w" and "x", or an empty string. The interest test currently spells the same question as three `FD_ISSET` comparisons against three booleans, plus a combined negative check afterwards. One string comparison covers all three sets in one go, and a failure prints for instance "rw" against "w" instead of a bare true or false. Nothing is loosened: "w" still means present in the write set and absent from the other two, and an empty string still means absent from all three.

The rows move to a table, `k_interests`, that both interest cases share. I could leave the local struct where it is and repeat the rows in the new case, but then the mapping from interest to set would be written twice and could drift apart. I keep the existing values 1, 6 and 4 and do not add others such as 3 or 7. The order of precedence for those is not something these tests establish today, and I do not want to assert it by guesswork.

The new case also pins `max_fd` while the sets are mixed. With 4, 5 and 6 registered it is 6. Removing 4 or 5 must leave it at 6, and removing 6 must bring it down to 5, which sits only in the write set. An implementation that looked for the next highest descriptor in the read set alone would answer 4 here, and the select call would then miss 5. The three-descriptor case cannot catch that, because it registers everything with interest 1.

The last gap is the upper bound. The present test refuses -1 and `FD_SETSIZE` and checks that `max_fd` stays 0. It would also pass if the bound were one too strict and refused `FD_SETSIZE - 1`, which an `fd_set` can hold. Where `FD_SETSIZE` is 1024, the present lines try 1024 but never 1023. The new lines register 1023, expect status 0, expect `max_fd` to equal it and expect it in the read set.

I register it between 4 and 5 right after the two refusals. Because the registry has three slots, all three registrations succeed only if neither refusal used one up. Deregistering the highest number must then drop `max_fd` from 1023 to 5, across a long run of unused numbers. I leave descriptor 0 out, since `max_fd` is also 0 for an empty registry and the check would say little.

The global record may outlive a single case when several run in one process, so every new block deregisters what it registered and ends with `max_fd` at 0. In the mixed case this also matters between iterations, because each round needs all three slots free. The change touches only the tests, and each expectation restates the registry's existing contract, so the server itself should need no adjustment.

@@ -15,6 +15,23 @@
 proc_global_db_t& db() { return *proc_get_global_db(); }
 const int k_reg_err = static_cast<int>(FDMI_ERR_REGISTRY);
 
+// The sets that hold fd: "r" read, "w" write, "x" except; empty when none does.
+std::string sets_of(int fd) {
+  std::string sets;
+  if (FD_ISSET(fd, &db().read_fds)) sets += 'r';
+  if (FD_ISSET(fd, &db().write_fds)) sets += 'w';
+  if (FD_ISSET(fd, &db().except_fds)) sets += 'x';
+  return sets;
+}
+
+// One descriptor per set, with an interest that chooses it.
+struct interest_row {
+  int fd;
+  uint32_t interest;
+  const char* set;
+};
+constexpr interest_row k_interests[] = {{4, 1, "r"}, {5, 6, "w"}, {6, 4, "x"}};
+
 TEST_F(ProcLoop, RegistryHoldsThreeDistinctDescriptors) {
   EXPECT_EQ(fdmi_fd_id_register(5, FDMI_EVT_FRAME_SOCK, 0, 1), 0);
   EXPECT_EQ(fdmi_fd_id_register(9, FDMI_EVT_ENDPOINT, 0, 1), 0);
@@ -22,13 +39,15 @@
   EXPECT_EQ(fdmi_fd_id_register(7, FDMI_EVT_FRAME_SOCK, 0, 1), 0);
   EXPECT_EQ(fdmi_fd_id_register(3, FDMI_EVT_FRAME_SOCK, 0, 1), k_reg_err);  // fourth
   EXPECT_EQ(db().max_fd, 9);
-  EXPECT_FALSE(FD_ISSET(3, &db().read_fds));
+  EXPECT_EQ(sets_of(3), "");
+  for (int fd : {5, 7, 9}) EXPECT_EQ(sets_of(fd), "r") << fd;  // the refusals changed nothing
 
   EXPECT_EQ(fdmi_fd_id_deregister(10), k_reg_err);  // above max_fd
   EXPECT_EQ(fdmi_fd_id_deregister(6), k_reg_err);   // not held
   EXPECT_EQ(fdmi_fd_id_deregister(9), 0);
   EXPECT_EQ(db().max_fd, 7);  // the next highest, not max_fd - 1
-  EXPECT_FALSE(FD_ISSET(9, &db().read_fds));
+  EXPECT_EQ(sets_of(9), "");
+  for (int fd : {5, 7}) EXPECT_EQ(sets_of(fd), "r") << fd;  // still held
   EXPECT_EQ(fdmi_fd_id_register(3, FDMI_EVT_FRAME_SOCK, 0, 1), 0);  // the freed slot is reused
   EXPECT_EQ(fdmi_fd_id_deregister(7), 0);
   EXPECT_EQ(db().max_fd, 5);
@@ -39,18 +58,30 @@
 }
 
 TEST_F(ProcLoop, InterestChoosesOneSet) {
-  struct row {
-    int fd;
-    uint32_t interest;
-    bool rd, wr, ex;
-  };
-  for (const row r : {row{4, 1, true, false, false}, row{5, 6, false, true, false}, row{6, 4, false, false, true}}) {
+  for (const interest_row& r : k_interests) {
     ASSERT_EQ(fdmi_fd_id_register(r.fd, FDMI_EVT_FRAME_SOCK, 0, r.interest), 0);
-    EXPECT_EQ(FD_ISSET(r.fd, &db().read_fds) != 0, r.rd) << r.fd;
-    EXPECT_EQ(FD_ISSET(r.fd, &db().write_fds) != 0, r.wr) << r.fd;
-    EXPECT_EQ(FD_ISSET(r.fd, &db().except_fds) != 0, r.ex) << r.fd;
+    EXPECT_EQ(sets_of(r.fd), r.set) << r.fd;
     ASSERT_EQ(fdmi_fd_id_deregister(r.fd), 0);
-    EXPECT_FALSE(FD_ISSET(r.fd, &db().read_fds) || FD_ISSET(r.fd, &db().write_fds) || FD_ISSET(r.fd, &db().except_fds));
+    EXPECT_EQ(sets_of(r.fd), "") << r.fd;
+  }
+}
+
+// All three sets in use at once: whichever descriptor goes, the others stay.
+TEST_F(ProcLoop, DeregisterLeavesTheOtherSetsAlone) {
+  for (const interest_row& gone : k_interests) {
+    for (const interest_row& r : k_interests) {
+      ASSERT_EQ(fdmi_fd_id_register(r.fd, FDMI_EVT_FRAME_SOCK, 0, r.interest), 0) << r.fd;
+    }
+    EXPECT_EQ(db().max_fd, 6);
+    ASSERT_EQ(fdmi_fd_id_deregister(gone.fd), 0);
+    EXPECT_EQ(sets_of(gone.fd), "") << gone.fd;
+    EXPECT_EQ(db().max_fd, gone.fd == 6 ? 5 : 6) << gone.fd;
+    for (const interest_row& r : k_interests) {
+      if (r.fd == gone.fd) continue;
+      EXPECT_EQ(sets_of(r.fd), r.set) << r.fd << " without " << gone.fd;
+      ASSERT_EQ(fdmi_fd_id_deregister(r.fd), 0);
+    }
+    EXPECT_EQ(db().max_fd, 0);
   }
 }
 
@@ -58,6 +89,17 @@
 TEST_F(ProcLoop, RegistryRefusesDescriptorsOutsideTheSets) {
   EXPECT_EQ(fdmi_fd_id_register(-1, FDMI_EVT_FRAME_SOCK, 0, 1), k_reg_err);
   EXPECT_EQ(fdmi_fd_id_register(FD_SETSIZE, FDMI_EVT_FRAME_SOCK, 0, 1), k_reg_err);
+  EXPECT_EQ(db().max_fd, 0);
+
+  // The refusals took no slot, and the highest number the sets can hold is accepted.
+  const int last = FD_SETSIZE - 1;
+  for (int fd : {4, last, 5}) EXPECT_EQ(fdmi_fd_id_register(fd, FDMI_EVT_FRAME_SOCK, 0, 1), 0) << fd;
+  EXPECT_EQ(db().max_fd, last);
+  EXPECT_EQ(sets_of(last), "r");
+  EXPECT_EQ(fdmi_fd_id_deregister(last), 0);
+  EXPECT_EQ(db().max_fd, 5);
+  EXPECT_EQ(sets_of(last), "");
+  for (int fd : {4, 5}) EXPECT_EQ(fdmi_fd_id_deregister(fd), 0) << fd;
   EXPECT_EQ(db().max_fd, 0);
 }
 
